The trace text tests collect the lines of every switch in one place, so a check cannot tell which switch traced a line. Looking for one text also discards everything else, so tests with several questions about one step each work around it in their own way. One check is undefined when the line it expects is missing. I want lines kept apart by switch, what a step traced open to several questions, and a missing line reported as an ordinary failure. Two switches tracing side by side should be covered. No existing check may become weaker.

The fixture has a single `lines` member, and every sink that `listen` adds appends to it. `ValuesThatAreSent` listens to an MVRP and an MSRP switch at once, so their texts land in the same vector. The check on `take("vlanId = ")` expects "vlanId = 100" twice, but it would pass just as well if one of those two lines came from the MSRP switch. Nothing in the stored text says where a line came from.

The second weakness is `take` itself. It returns the lines with a given beginning and clears all the others as well. That suits a test with one question per step, but after `sendLeaveAll` there are two questions, one about `MrpPamSm::transmitAllLeaveAll(` and one about `MrpIntfPamSm::transmitAllLeaveAll(`. So `NamesOfPortsStandOpen` bypasses `take` and runs `std::count` over `lines` directly. `ReviewsThatMachinesAskFor` needs the end of a line instead of its beginning, so it empties `lines` with its own `std::exchange` and its own loop.

The third weakness is what happens when a text is missing. The role check calls `.back()` on the vector that `take` returns. If no `MrpSm::handleRole(` line is traced, that vector is empty and the call is undefined behaviour, so the test may crash or compare garbage. The `.at(0)` calls are better, since they throw, but an out-of-range exception does not show which text was wanted.

All three have one cause: collecting the lines and asking about them are mixed in one fixture. I split them. `TraceTap` belongs to one switch and collects its lines. Its `take()` hands over everything since the previous `take()` as a `Traced` value and starts afresh. `Traced` answers questions without changing, so a test can ask several about one step.

A smaller repair would be to let `take` remove only the lines that match. I decide against it because the unmatched lines would then pile up across steps, and a later check would silently cover a longer stretch of the test than it does today. Clearing at each step is the right rule. What is missing is a way to keep hold of the step that was cleared.

Another option is to prefix each stored line with the name of its switch. `Switch::Options` does carry a name, but its default is the same for every switch, and these tests are about texts word for word. A prefix would make every expected string differ from what people search for. Separate collectors leave the texts as they are traced.

The lifetime of the collected lines needs care. Today the sink captures `this` of the fixture, which outlives the stations inside a test body. A tap is a local made after its station, so it is destroyed first, while the switch still holds the sink, and `Trace` has no way to remove a sink. Taking a station down probably traces at level 8. A sink that pointed at the tap would then write into a dead object, so the lines live in a `std::shared_ptr<Texts>` that the sink captures by value.

For example, suppose two MVRP switches are listened to, the first is asked for VLAN 100 and the second for VLAN 200. With the shared vector, `take("vlanId = ")` gives four texts, "vlanId = 100" twice and then "vlanId = 200" twice, with no sign of their origin. With a tap for each switch, the first tap gives "vlanId = 100" twice and the second gives "vlanId = 200" twice. Swapped sinks, or a trace shared between switches, would fail at once.

The second example is a role change that traces nothing. At present `take("MrpSm::handleRole(")` returns an empty vector and `.back()` reads past it. In the new form `last("MrpSm::handleRole(")` returns an empty string, and `EXPECT_EQ` reports it beside the wanted "MrpSm::handleRole( one, Cist, port1". `first` does the same for the listener, domain and talker texts, which use `.at(0)` today. An empty string cannot pass any of these checks, because each of them wants a text that is not empty.

`NamesOfPortsStandOpen` hides a subtlety. Its two counts leave `lines` uncleared, so the later check that `MrpPamSm::floodMsrpdu(` appears exactly once also covers what `sendLeaveAll` traced. If I simply take the LeaveAll step separately, that coverage is lost. I therefore also check that this step has no `floodMsrpdu` line, which is right because `floodIs(true)` is only called afterwards. The two counts stay exact counts of 1.

`TimesAreToldInFull` depends on when listening starts. The clock first runs to 100800.1, and only then does collecting begin. The tap is therefore made after `runUntil`, and the expected 100800.7 and 100810.1 stay word for word. The comments there and in the review test that speak of `listen` have to speak of the tap instead.

In `ReviewsThatMachinesAskFor`, the tap is made before `start()`, as listening is now, so the delete machine's first request is still seen. The `asked` lambda stays, because the test reads well with it, but it shrinks to one `take()` and a question about the end of the line. Each call still sees only the requests made since the previous call.

The new test should pin down the separation itself. Opening port 1 on the first switch must leave the second tap completely empty, not just free of one kind of line. After the second switch opens port 2, each tap must hold exactly its own `MrpPamSm::handlePam(` line. The VLAN requests then show the same for values. `Switch` shares nothing with another switch but the clock, and each station here gets a clock of its own, so this follows from how the program is built. `ValuesThatAreSent` gains a similar check that the MSRP switch traces nothing while the MVRP one serves a request.

The fixture class stays, now empty, because it derives from `EngineTest`, which fixes the LeaveAll periods, and the expected 100810.1 relies on a period of 10 s. The new code uses `std::shared_ptr`, `std::move` and `std::exchange`, so I include `<memory>` and `<utility>` directly rather than rely on the support header. `<algorithm>` is still needed for `std::count`.

@@ -1,53 +1,89 @@
 // Texts of traces that people search for, word for word.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/engine/Support.h"
 
 namespace EngineTest {
 namespace {
 
-class TraceTextTest : public EngineTest {
- protected:
-  // Raises the switch's trace level to 8 and adds a sink that appends the text of every entry to
-  // lines. Only what is traced after this call is collected, which is why one test calls it only
-  // after running its clock forward.
-  void listen(Switch& sw) {
-    sw.trace().levelIs(8);
-    sw.trace().sinkAdd([this](const Trace::Entry& entry) { lines.push_back(entry.text); });
+// What one switch traced during one step of a test. Asking changes nothing, so that several
+// questions can be asked about the same step.
+class Traced {
+ public:
+  explicit Traced(Texts lines) : lines_(std::move(lines)) {}
+
+  Texts all() const { return lines_; }
+  // Lines that begin so, or end so, in their order.
+  Texts starting(const std::string& head) const {
+    return those([&](const std::string& line) { return line.starts_with(head); });
   }
-  // Lines that begin so, in their order; what was traced is forgotten.
-  Texts take(const std::string& head) {
+  Texts ending(const std::string& tail) const {
+    return those([&](const std::string& line) { return line.ends_with(tail); });
+  }
+  // The first and the last line that begins so; empty when there is none.
+  std::string first(const std::string& head) const {
+    const Texts found = starting(head);
+    return found.empty() ? std::string() : found.front();
+  }
+  std::string last(const std::string& head) const {
+    const Texts found = starting(head);
+    return found.empty() ? std::string() : found.back();
+  }
+  // How often exactly this line was traced.
+  auto count(const std::string& line) const {
+    return std::count(lines_.begin(), lines_.end(), line);
+  }
+
+ private:
+  template <class Wanted>
+  Texts those(Wanted wanted) const {
     Texts found;
-    for (const std::string& line : lines) {
-      if (line.starts_with(head)) found.push_back(line);
+    for (const std::string& line : lines_) {
+      if (wanted(line)) found.push_back(line);
     }
-    // Every line is dropped, matched or not, so the next take sees only what was traced after this
-    // call.
-    lines.clear();
     return found;
   }
 
-  // Shared by every sink that listen adds, so when two switches are listened to, their lines land
-  // here interleaved in the order they were traced.
-  Texts lines;
+  Texts lines_;
 };
+
+// Raises the trace level of one switch to 8 and collects the text of every entry that the switch
+// traces from then on.
+class TraceTap {
+ public:
+  explicit TraceTap(Switch& sw) {
+    sw.trace().levelIs(8);
+    sw.trace().sinkAdd(
+        [lines = lines_](const Trace::Entry& entry) { lines->push_back(entry.text); });
+  }
+  // What was traced since the last call, or since the tap was made.
+  Traced take() { return Traced(std::exchange(*lines_, {})); }
+
+ private:
+  // Shared with the sink, which stays with the switch and may be called after the tap is gone.
+  std::shared_ptr<Texts> lines_ = std::make_shared<Texts>();
+};
+
+class TraceTextTest : public EngineTest {};
 
 // Only talkers have their key before the value.
 TEST_F(TraceTextTest, ValuesThatAreSent) {
   Station mvrp(kMvrp), msrp(kMsrp);
   const IntfId port = mvrp.port(1);
   msrp.port(1);
-  listen(*mvrp.sw);
-  listen(*msrp.sw);
+  TraceTap mvrpTap(*mvrp.sw), msrpTap(*msrp.sw);
   mvrp.request(port, 100, New);
-  EXPECT_EQ(take("vlanId = "), (Texts{"vlanId = 100", "vlanId = 100"}));
+  EXPECT_EQ(mvrpTap.take().starting("vlanId = "), (Texts{"vlanId = 100", "vlanId = 100"}));
+  EXPECT_EQ(msrpTap.take().all(), Texts{}) << "nothing was asked of this switch";
   msrp.request(port, 3, listener(0x1F, ready), New);
-  EXPECT_EQ(take("listenerVector = ").at(0),
+  EXPECT_EQ(msrpTap.take().first("listenerVector = "),
             "listenerVector = Value('Mrp::MsrpListenerAttribute', ** {'streamId': 31, "
             "'listenerEvent': ready})");
   msrp.request(port, 4, domain(6, 3, 2), New);
-  EXPECT_EQ(take("domainVector = ").at(0),
+  EXPECT_EQ(msrpTap.take().first("domainVector = "),
             "domainVector = Value('Mrp::MsrpDomainAttribute', ** {'srClassId': 6, "
             "'srClassPriority': 3, 'srClassVID': 2})");
   for (const Octets& value : {talker(0x1F), failed(0x1F)}) {
@@ -56,77 +92,82 @@
     msrp.request(port, value.size() == 25 ? 1 : 2, value, New);
     // A talker's stream is told in hex before its value, so 0x1F reads "0x1f". The listener's text
     // above shows the same stream inside its value as the decimal 31.
-    const std::string text = take("streamId = 0x").at(0);
+    const std::string text = msrpTap.take().first("streamId = 0x");
     EXPECT_TRUE(text.starts_with("streamId = 0x1f Value('Mrp::MsrpTalker")) << text;
   }
 }
 
+// Switches that trace side by side are told apart, though their texts are alike.
+TEST_F(TraceTextTest, EachSwitchTracesItsOwn) {
+  Station one(kMvrp), other(kMvrp);
+  TraceTap oneTap(*one.sw), otherTap(*other.sw);
+  const IntfId port1 = one.port(1);
+  EXPECT_EQ(otherTap.take().all(), Texts{});
+  const IntfId port2 = other.port(2);
+  EXPECT_EQ(oneTap.take().starting("MrpPamSm::handlePam("), Texts{"MrpPamSm::handlePam( port1"});
+  EXPECT_EQ(otherTap.take().starting("MrpPamSm::handlePam("), Texts{"MrpPamSm::handlePam( port2"});
+  one.request(port1, 100, New);
+  other.request(port2, 200, New);
+  EXPECT_EQ(oneTap.take().starting("vlanId = "), (Texts{"vlanId = 100", "vlanId = 100"}));
+  EXPECT_EQ(otherTap.take().starting("vlanId = "), (Texts{"vlanId = 200", "vlanId = 200"}));
+}
+
 TEST_F(TraceTextTest, NamesOfPortsStandOpen) {
   Station st(kMvrp);
-  listen(*st.sw);
+  TraceTap tap(*st.sw);
   const IntfId port = st.port(1);
   st.port(2);
-  // Both ports are made after listen, so each one's handlePam line is caught, in the order the
+  // Both ports are made after the tap, so each one's handlePam line is caught, in the order the
   // ports were made.
-  EXPECT_EQ(take("MrpPamSm::handlePam("),
+  EXPECT_EQ(tap.take().starting("MrpPamSm::handlePam("),
             (Texts{"MrpPamSm::handlePam( port1", "MrpPamSm::handlePam( port2"}));
   st.roleIs(port, Role::root);
   // Only the last handleRole line is checked. "one" and "Cist" are the names the role is stored
   // under, and the port follows them.
-  EXPECT_EQ(take("MrpSm::handleRole(").back(), "MrpSm::handleRole( one, Cist, port1");
+  EXPECT_EQ(tap.take().last("MrpSm::handleRole("), "MrpSm::handleRole( one, Cist, port1");
   st.engine->sendLeaveAll(port);
-  const Texts asked{"MrpPamSm::transmitAllLeaveAll( port1",
-                    "MrpIntfPamSm::transmitAllLeaveAll( port1"};
-  // lines is searched without take, so these are not cleared. Each line must appear exactly once,
-  // and the take below then clears them along with everything else.
-  for (const std::string& line : asked) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-  }
+  const Traced leaveAll = tap.take();
+  EXPECT_EQ(leaveAll.count("MrpPamSm::transmitAllLeaveAll( port1"), 1);
+  EXPECT_EQ(leaveAll.count("MrpIntfPamSm::transmitAllLeaveAll( port1"), 1);
+  EXPECT_EQ(leaveAll.starting("MrpPamSm::floodMsrpdu("), Texts{}) << "flooding is still off";
   st.status->floodIs(true);
   st.receive(port, vlans(10, {JoinIn}));
-  EXPECT_EQ(take("MrpPamSm::floodMsrpdu("), Texts{"MrpPamSm::floodMsrpdu( port1"});
+  EXPECT_EQ(tap.take().starting("MrpPamSm::floodMsrpdu("), Texts{"MrpPamSm::floodMsrpdu( port1"});
   st.lib->mrpInterfaceDisable(port);
-  EXPECT_EQ(take("MrpIntfPamSm::doClose("), Texts{"MrpIntfPamSm::doClose( port1"});
+  EXPECT_EQ(tap.take().starting("MrpIntfPamSm::doClose("), Texts{"MrpIntfPamSm::doClose( port1"});
 }
 
 // After 28 hours a time has seven digits before its tenths are told.
 TEST_F(TraceTextTest, TimesAreToldInFull) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  // 100800.1 s is 28 hours and a tenth. listen follows so that nothing from getting here is
+  // 100800.1 s is 28 hours and a tenth. The tap follows so that nothing from getting here is
   // collected.
   st.clock->runUntil(100800.1);
-  listen(*st.sw);
+  TraceTap tap(*st.sw);
   st.receive(port, vlans(10, {JoinIn}));
   st.receive(port, vlans(10, {Lv}));
   // The Lv arrives at 100800.1, and its timer is set 0.6 s later. All six digits before the point
   // are printed.
-  EXPECT_EQ(take("Leave timer will expire at"),
+  EXPECT_EQ(tap.take().starting("Leave timer will expire at"),
             Texts{"Leave timer will expire at: 100800.7 {port1 1 10}"});
   // An empty message with the flag set restarts the LeaveAll timer: now is 100800.1, and the next
   // is due 10 s later, at 100810.1.
   st.receive(port, vlans(0, {}, true));
   EXPECT_EQ(
-      take(" txLeaveAll repunched"),
+      tap.take().starting(" txLeaveAll repunched"),
       Texts{" txLeaveAll repunched now = 100800.1 at = 100810.1 for type = 1 on intf = port1"});
 }
 
 // At set-up the delete machine alone asks for a review; switching notifications on asks for none,
 // unless one came due while they were off.
 TEST_F(TraceTextTest, ReviewsThatMachinesAskFor) {
-  // The station is left unstarted so that start() runs after listen and its review requests are
-  // seen.
+  // The station is left unstarted so that start() runs after the tap is made and its review
+  // requests are seen.
   Station st(kMvrp, Station::Start::none);
-  listen(*st.sw);
-  const auto asked = [this] {
-    Texts found;
-    // std::exchange empties lines while the loop walks the moved-out texts, so each call returns
-    // only the review requests made since the previous one.
-    for (const std::string& line : std::exchange(lines, {})) {
-      if (line.ends_with("::doUpdateReviewTimer()")) found.push_back(line);
-    }
-    return found;
-  };
+  TraceTap tap(*st.sw);
+  // Each call returns only the review requests made since the previous one.
+  const auto asked = [&tap] { return tap.take().ending("::doUpdateReviewTimer()"); };
   const std::string add = "MrpDatabaseAddSm::doUpdateReviewTimer()";
   const std::string del = "MrpDatabaseDeleteSm::doUpdateReviewTimer()";
   st.start();
